In the ad overlay, one rule is written out many times. Each label and its stored text get room in separate statements, an opening ad copies its texts in one place and shows them in another, and the two buttons repeat the same unset check. The countdown line is also composed and displayed in three parallel branches. This makes it easy to update a text but forget its widget. Please simplify these parts so that a stored text and its label are handled together, and choosing the countdown wording is separate from displaying it. What the player sees must not change.

The repetition in `Awake` comes in pairs. `card_.title`, `card_.body` and `line_` each get a `reserve`, and then `title`, `body` and `countdown` each get a null check and a second `reserve` with the capacity of the matching string. The link between a string and its label exists only in the capacity passed to the second `reserve` and in a comment. If someone adds another text, they have to keep two separate statements in step by hand.

`Open` has the same split. It assigns `card.title` and `card.body` into `card_`, then sets `remaining_` and the two handlers, and only afterwards sends the copies to the labels behind two more null checks. Nothing between the two halves reads or changes the card's texts, so the distance serves no purpose. I can bring the halves together without changing what ends up in `card_` or on the labels.

`ShowCountdown` mixes two decisions. Once it knows the second has changed, it picks a wording from `kind_` and `second`, and each of the three branches makes its own `countdown->SetText` call. The middle branch also builds a string in `line_`. What differs between the branches is the text, while the act of showing it is the same, so one expression that yields the text and one call that shows it is the simpler shape.

I solve this with four small functions in an unnamed namespace at the top of the source. `ReserveText` makes room in a stored string and its label, `CopyText` copies a text and shows the copy, `Listen` adds a listener to a button, and `CountdownText` returns the countdown's wording. The first three accept a null widget and skip it, so the optional-widget rule sits beside the operation it protects. Private member functions would also work, but they need declarations in the class, and none of these helpers needs more than its arguments.

I considered a single generic helper that takes any widget pointer and a callable and runs the callable when the pointer is set. It would remove the `if` keywords, but every call would still spell out both halves of the pair, wrapped in a lambda. The real weakness is that a string and its label are handled apart, so helpers that take both as parameters address it more directly. I also leave `ShowPage` as it is, because one null check in one function is not duplication.

`CountdownText` returns a `std::string_view`, so its lifetime needs care. `engine::Localization::Text` is declared to return a view into the term table, or the key itself when the term is missing, and the keys here are string literals, so those views outlive the call. For the counting case the view refers to the string passed as `room`, which is the member `line_`. The digits buffer is local, but its characters are appended to `room` before the function returns. `SetText` takes the view straight away, so nothing keeps it afterwards.

Take a rewarded video with `remaining_` at 4.2. `std::ceil` gives 5, and if `shownSecond_` is -1 the present code goes to the middle branch and shows the `AdWatch` text, two spaces and `5`. In the new code `CountdownText` passes over the interstitial test and the `second <= 0` test, and composes the same characters in `line_`. With `remaining_` at 0 the present code falls to the last branch and shows the `AdRewardEarned` text, and the new code returns that same text from the `second <= 0` test. That test is the exact complement of `second > 0`.

An interstitial also has `second` equal to 0, because `Open` sets its `remaining_` to 0.0f. The order of the tests therefore matters: the kind has to be checked before the number, or an interstitial would claim a reward was earned. I keep that check first. The comparison with `shownSecond_` stays ahead of the composing, so an unchanged second still builds no string and leaves the label alone.

The allocation behaviour deserves the same attention. `ReserveText` first reserves the stored string and then gives the label the resulting capacity, not the requested length, as happens today. For the title that means asking for 64 and passing on whatever `card_.title.capacity()` reports. `CopyText` takes a `const std::string&`, so it uses the same `assign` overload as now and creates no temporary string. `Listen` takes the listener type that `AddListener` already expects and moves it on, so the close listener and the card listener are still each added once.

A test should pin down the labels' contents for both kinds. An interstitial should show the `AdLabel` text, a rewarded video should show the number while it counts and the `AdRewardEarned` text at zero, and the title and body labels should match `card()` after `Open`. It is also worth opening and closing an overlay with no widgets set, since the helpers now carry those null checks. The offline ad provider's tests already call `Close` and `Click` on the overlay, so they probably exercise both button paths' handlers, though I still have to check whether they press the buttons themselves.

@@ -20,16 +20,44 @@
 
 namespace game {
 
+namespace {
+
+// Makes room for LENGTH characters in KEPT and as much in LABEL, the widget that shows it.
+void ReserveText(std::string& kept, engine::Text* label, size_t length) {
+  kept.reserve(length);
+  if (label) label->text.reserve(kept.capacity());
+}
+
+// Copies TEXT into KEPT and shows the copy on LABEL.
+void CopyText(const std::string& text, std::string& kept, engine::Text* label) {
+  kept.assign(text);
+  if (label) label->SetText(kept);
+}
+
+void Listen(engine::Button* button, engine::UIEvent<>::Listener listener) {
+  if (button) button->onClick.AddListener(std::move(listener));
+}
+
+// The countdown line of an ad with SECOND seconds left. A line with a number is composed in ROOM,
+// so the view lasts until ROOM is next written.
+std::string_view CountdownText(AdOverlay::Kind kind, int second, std::string& room) {
+  // First, since an interstitial has no seconds left either.
+  if (kind == AdOverlay::Kind::Interstitial) return engine::Localization::Text("AdLabel");
+  if (second <= 0) return engine::Localization::Text("AdRewardEarned");
+  char number[12];
+  room.assign(engine::Localization::Text("AdWatch")).append("  ");
+  room.append(number, std::to_chars(number, number + sizeof number, second).ptr);
+  return room;
+}
+
+}  // namespace
+
 void AdOverlay::Awake() {
-  card_.title.reserve(64);
-  card_.body.reserve(256);
-  line_.reserve(128);
-  // The widgets show those texts: their room is made here too.
-  if (title) title->text.reserve(card_.title.capacity());
-  if (body) body->text.reserve(card_.body.capacity());
-  if (countdown) countdown->text.reserve(line_.capacity());
-  if (closeButton) closeButton->onClick.AddListener([this] { Close(); });
-  if (cardButton) cardButton->onClick.AddListener([this] { Click(); });
+  ReserveText(card_.title, title, 64);
+  ReserveText(card_.body, body, 256);
+  ReserveText(line_, countdown, 128);
+  Listen(closeButton, [this] { Close(); });
+  Listen(cardButton, [this] { Click(); });
   ShowPage(false);
   SetBannerVisible(bannerVisible_);
 }
@@ -37,13 +65,11 @@
 void AdOverlay::Open(Kind kind, const HouseAdCard& card, ClickHandler onClick, CloseHandler onClose) {
   open_ = true;
   kind_ = kind;
-  card_.title.assign(card.title);
-  card_.body.assign(card.body);
+  CopyText(card.title, card_.title, title);
+  CopyText(card.body, card_.body, body);
   remaining_ = kind == Kind::RewardedVideo ? std::max(rewardSeconds, 0.0f) : 0.0f;
   onClick_ = std::move(onClick);
   onClose_ = std::move(onClose);
-  if (title) title->SetText(card_.title);
-  if (body) body->SetText(card_.body);
   // No countdown second is negative, so the first ShowCountdown of an ad rewrites the line even if
   // the last ad ended on the same number.
   shownSecond_ = -1;
@@ -101,16 +127,7 @@
   int second = int(std::ceil(remaining_));
   if (second == shownSecond_) return;
   shownSecond_ = second;
-  if (kind_ == Kind::Interstitial) {
-    countdown->SetText(engine::Localization::Text("AdLabel"));
-  } else if (second > 0) {
-    char number[12];
-    line_.assign(engine::Localization::Text("AdWatch")).append("  ");
-    line_.append(number, std::to_chars(number, number + sizeof number, second).ptr);
-    countdown->SetText(line_);
-  } else {
-    countdown->SetText(engine::Localization::Text("AdRewardEarned"));
-  }
+  countdown->SetText(CountdownText(kind_, second, line_));
 }
 
 }  // namespace game
